Typing a Cob-ID has the PDO table judged on every change, yet the model's tests check only marks, not what an edit costs. Measure the edit of a Cob-ID in a long receive table, and verify that the repeat marks are still right there.

The declared tests cover which cells the model marks and how an edit changes the marks of other rows. None of them measures time. The model judges every change at once, and a repeated Cob-ID concerns other rows too, so the cost of one typed value probably grows with the table. This is the path a user takes on each cell edit, and it needs a figure before anyone tries to make it faster.

I add a test that uses QBENCHMARK, because Qt Test already provides it and it fits into the existing runner. I don't want a fixed time limit: it would depend on the machine and fail for reasons unrelated to the code. The benchmark therefore reports a figure, and only the marks can fail the test. I fill the table through a copy of its cells and one setCells call. Calling setText for each cell would judge the half-filled table again and again, and QBENCHMARK may run the whole function several times.

The value typed has to change on each call, since the model may skip an edit that sets the same text. With 200 rows numbered from 0x180 + 1, row 1 holds 385 and row 200 holds 584. The measured block sets the last row to 385 and then back to 584. That makes a repeat and clears it again, so both directions are measured and each iteration starts from the same state.

The checks stay outside the measured block so that they don't add to the figure. After it, row 200 holds 584 again, so row 1 must name no other row. One more edit to 385 must make row 1 name row 200 and row 200 name row 1. This pins down that a faster search for repeats still reaches both ends of a long table and leaves no old mark behind. The model itself needs no change for this.

@@ -28,6 +28,7 @@
     void marks_what_the_check_reports_data();
     void marks_what_the_check_reports();
     void an_edit_marks_and_unmarks_other_rows();
+    void an_edit_in_a_long_table();
 };
 
 void TestPdoTableModel::marks_what_the_check_reports_data() {
@@ -155,5 +156,28 @@
     QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
 }
 
+// Measures one Cob-ID typed into a long table. The last row takes the Cob-ID of row 1 and then its
+// own again, so that every edit is a real change and makes or clears a repeat.
+void TestPdoTableModel::an_edit_in_a_long_table() {
+    constexpr int rows = 200;
+    PdoTableModel model(PdoTable::Receive);
+    model.setDataRows(rows);
+    GridCells cells = model.cells();
+    for (int r = 1; r <= rows; ++r) {
+        cells.setText(1, r, QString::number(0x180 + r));
+        cells.setText(2, r, QStringLiteral("8"));
+    }
+    model.setCells(cells);
+    const QModelIndex last = model.index(rows - 1, 0);
+    QBENCHMARK {
+        model.setData(last, cells.text(1, 1));
+        model.setData(last, cells.text(1, rows));
+    }
+    QVERIFY(model.index(0, 0).data(PdoTableModel::SameCobIdRowsRole).value<QList<int>>().isEmpty());
+    QVERIFY(model.setData(last, cells.text(1, 1)));
+    QCOMPARE(model.index(0, 0).data(PdoTableModel::SameCobIdRowsRole).value<QList<int>>(), QList<int>{rows});
+    QCOMPARE(last.data(PdoTableModel::SameCobIdRowsRole).value<QList<int>>(), QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestPdoTableModel)
 #include "tst_pdo_table_model.moc"
